`run_multi` spreads its neurons unevenly over the worker pool when their number is somewhat above 64 per thread. With 4 threads and 320 neurons it makes five blocks of 64, so one thread steps 128 neurons while the other three step 64 each and then wait. The neurons that do not divide evenly into full blocks should be shared out more finely, so that the busiest thread has less left to do at the end of a run. Spikes, voltages, length checks and the way runs below 64 neurons per thread are split must stay as they are.

`run_multi` picks one block size for the whole run. If `n_neurons` is at least `neurons_per_item * pool.size()`, each item holds 64 neurons. Otherwise each item holds 32. The number of items is then `n_neurons` divided by that size, rounded up, and the pool hands the items out one at a time, because the chunk passed to `for_each_chunked` is 1.

The weakness is that the comparison only asks whether there is one full block per thread. It does not ask what happens to the neurons beyond that. Just above the threshold, all threads get a full block, and the neurons left over are also cut into blocks of 64. A single thread can then pick up a whole second block while the others have nothing left to claim, and the call returns only when that thread is done.

Take 4 threads and 320 neurons. The present test is 320 >= 256, so `per_item` is 64 and `items` is 5. Assuming the threads run at about the same speed, four blocks finish together and the fifth goes to one thread. That thread steps 128 neurons, although an even split would be 80 each. The run lasts about as long as one with 512 neurons, which is 128 for each thread.

The remedy I want is to decide the size for the remainder separately. Full blocks go out in whole rounds, meaning a multiple of the thread count, and the neurons after the last whole round are cut into blocks of 32. For 320 neurons on 4 threads, that gives four blocks of 64 and two of 32, starting at neurons 256 and 288. The busiest thread steps 96 neurons instead of 128.

A remainder that is not a multiple of 32 works the same way. With 300 neurons on 4 threads, the present code makes five items, the last holding 44, so one thread may step 108 neurons. With the new cut, the 44 neurons become one block of 32 and one of 12. Two different threads can take them, and the busiest one steps 96.

Runs below one full round keep their present cut. With 200 neurons on 4 threads, 200 / 64 is 3, and 3 / 4 * 4 is 0, so there are no full blocks and the remainder is all 200 neurons. That is seven blocks of 32 with 8 neurons in the last, exactly what the existing comment describes. The old rule is therefore the special case of zero whole rounds, and I do not need a separate branch for it.

The simplest alternative would be to use 32 everywhere. That balances well, but 64 is one lane group of the widest vector form, and large runs would give up full groups throughout to fix an imbalance that exists only at the end. Confining the small blocks to the remainder keeps most of a large run at full width. Going below 32 would even things out further, but narrower blocks probably use the lanes less well, and I would want a benchmark before choosing such a size.

The pool also offers `for_each_in_shares`, but it does not solve this on its own. It divides items, not neurons, so five equal blocks over four threads still leave one thread with two of them. The size of the items is the cause, so that is where the change belongs. I keep `for_each_chunked` with a chunk of 1, which hands items out from one counter. That suits this cut: the full blocks have the lower indices and are claimed first, and the half blocks fill in behind them.

Not every count gains. When the remainder needs more than one half block per thread, as with 448 neurons on 4 threads, the remainder of 192 becomes six half blocks, and the busiest thread still steps 64 + 32 + 32 = 128. That equals the present maximum, at the cost of two narrower blocks in place of one full block. I accept this because runs under one round already make the same choice. On a pool of one thread there is nothing to balance, and 100 neurons simply become 64, 32 and 4 instead of 64 and 36.

In the code, I prefer a small description of the cut to more arithmetic inside the lambda. `BlockCut` holds the neuron count and the numbers of full and half items, and `block` turns an item index into its first neuron and its count. `cut_blocks` computes it once from the neuron count and `pool.size()`. The lambda then gets `first` and `count` from one call, and its fill loop needs no change.

The bounds need some care. The `inputs` array holds 64 entries, and a block never has more than that. A full item always lies completely inside the run, because `full_items` never exceeds `n_neurons / neurons_per_item`. The last half item is limited by `n_neurons - first`, and the number of half items is rounded up from the remainder, so `first` stays below `n_neurons`. An exact multiple gives a remainder of 0 and no half items. The new division by the thread count is safe because a pool is created with at least one thread.

The results should not depend on any of this. Each neuron takes its own current and writes its own row, and the row offset still follows from the block's first neuron. The cut varies with the pool size, as it already does today. What a caller can notice is the running time. The comment on `neurons_per_item` describes the old choice of size and the summary at the top names no size, so both have to be brought in line.

The cut is internal, so a test should pin the rows rather than the block sizes. Comparing each row of `run_multi` with `run_constant` for the same current is the right check, with neuron counts around the boundaries: 1, 32, 33, one below and one above 64 per thread, and 64 per thread plus 33 or 64. Those last counts reach the switch from full to half blocks, where a wrong starting neuron would show up as shifted or missing rows. The gain in time belongs in a benchmark, not in a test.

@@ -2,7 +2,9 @@
  * Runs fixed-point LIF neurons in batches, each from a fresh neuron, into row-major caller
  * buffers. run_constant and run_varying check lengths and step one neuron in a serial loop.
  * run_multi packs the parameters with lif_lanes and splits the neurons into blocks on the global
- * worker pool. Each block is stepped in vector lanes.
+ * worker pool: as many full blocks as give each pool thread the same number, then half blocks for
+ * the neurons left over, so that no thread is handed a second full block while the others wait.
+ * Each block is stepped in vector lanes.
  */
 #include "neuron/batch_lif.hpp"
 
@@ -17,9 +19,37 @@
 namespace velkora::neuron {
 namespace {
 
-// Neurons per pool item: one lane group of the widest vector form, or half
-// of one when there are too few neurons for an item of that size per thread.
+// Neurons in a full pool item: one lane group of the widest vector form.
 constexpr std::size_t neurons_per_item = 64;
+
+// Neurons in a half item, the size for the neurons that full items cannot
+// spread evenly over the pool threads.
+constexpr std::size_t neurons_per_half_item = neurons_per_item / 2;
+
+// The consecutive neurons that one pool item steps.
+struct NeuronBlock {
+  std::size_t first;
+  std::size_t count;
+};
+
+// How run_multi cuts its neurons into pool items: the full items come first, the half items after
+// them. Items are claimed in index order, so the large ones are under way before the small ones
+// fill the gaps.
+struct BlockCut {
+  std::size_t n_neurons;
+  std::size_t full_items;
+  std::size_t half_items;
+
+  std::size_t items() const { return full_items + half_items; }
+
+  // The neurons of one item, item < items(). The last half item may hold fewer than its size.
+  NeuronBlock block(std::size_t item) const {
+    if (item < full_items) return {item * neurons_per_item, neurons_per_item};
+    const std::size_t first =
+        full_items * neurons_per_item + (item - full_items) * neurons_per_half_item;
+    return {first, std::min(neurons_per_half_item, n_neurons - first)};
+  }
+};
 
 // Turns a length mismatch into the equality internal failure with both sizes, before any buffer is
 // written.
@@ -33,6 +63,18 @@
   // shifts by 24; width 64 leaves 0 bits and gives 32.
   const std::uint64_t bits = width % 64;
   return bits == 0 ? 32 : static_cast<std::uint32_t>(32 - std::min<std::uint64_t>(bits, 16));
+}
+
+// Cuts n_neurons for a pool of `threads` threads (at least 1): full items in whole rounds of one
+// per thread, and half items for the rest, which is less than one such round.
+BlockCut cut_blocks(std::size_t n_neurons, std::size_t threads) {
+  // Example: 4 threads and 320 neurons give 4 full items and 2 half items, so a thread steps about
+  // 96 neurons at most; 5 full items would leave 128 to one thread. 200 neurons do not fill a
+  // round and give 7 half items, the last holding 8.
+  const std::size_t full_items = n_neurons / neurons_per_item / threads * threads;
+  const std::size_t rest = n_neurons - full_items * neurons_per_item;
+  const std::size_t half_items = (rest + neurons_per_half_item - 1) / neurons_per_half_item;
+  return {n_neurons, full_items, half_items};
 }
 
 // The loop behind every run: constant inputs, the input term computed once.
@@ -107,14 +149,10 @@
   const simd::LifLanes lanes = lif_lanes(params, leak_k);
   const FixedPointLif fresh(params);
   WorkerPool& pool = global_pool();
-  // Full 64-neuron blocks only with at least 64 per pool thread, otherwise 32. Example: 4 threads
-  // and 200 neurons give 200 < 256, so 32 per item and 7 items, the last holding 8.
-  const std::size_t per_item = n_neurons >= neurons_per_item * pool.size() ? neurons_per_item
-                                                                           : neurons_per_item / 2;
-  const std::size_t items = (n_neurons + per_item - 1) / per_item;
-  pool.for_each_chunked(items, 1, [&](std::size_t item) {
-    const std::size_t first = item * per_item;
-    const std::size_t count = std::min(per_item, n_neurons - first);
+  // The cut depends on the pool size, the rows do not: each neuron is stepped on its own.
+  const BlockCut cut = cut_blocks(n_neurons, pool.size());
+  pool.for_each_chunked(cut.items(), 1, [&](std::size_t item) {
+    const auto [first, count] = cut.block(item);
     std::array<std::int16_t, neurons_per_item> inputs;
     // Only the first count entries are filled and passed on; fresh is shared read-only across
     // items because input_term is const.
